The module tests leave gaps around removal. Taking a module off before its boost is checked only for the energy generator, and that test would pass even if the generator never boosted anything. Once a boost has been applied, nothing checks that removing a speed booster, shield generator or energy generator takes it back. Please cover removal before and after the boost for each of the five upgrade kinds, and show that modules fitted together take back just their own share. A wrong subtraction would otherwise leave a refitted ship permanently altered without any test failing.

The weakest spot is AModuleRemovedBeforeItsBoostLeavesTheShipAsItWas. It fits an energy generator, reads energyRechargeInOneTime, destroys the module, waits 0.2 real seconds and expects the same step. That is a good check of early removal, but it proves little by itself. A generator that never boosts anything passes it just as easily, because the step stays the same in that case too.

The second weakness is at the other end of a module's life. The speed test waits 0.12 real seconds, compares speed and defaultSpeed with the expected values and then stops, with the booster still fitted. Nothing there says that the speed falls again when the booster goes. The hull test, the hangar test and the utility test do remove their modules and look at the result, so the file already treats removal as part of its job, just not evenly across the kinds.

This matters because removal is a subtraction that depends on earlier state. If a module subtracts without having added, the ship ends up below its starting value. If it adds and never subtracts, the ship keeps a boost it no longer carries. Both mistakes are silent in play, and each refit could add to the error. RefittingReplacesTheModuleByTheStoredOne probably shows that a slot is refitted on a living ship, so this is not an exotic path.

I want both moments, before and after the boost, checked for all five values of Upgrade. Five copies of each test would differ only in which field they read. The file already uses parameterised suites for speed and utilities, so a suite over the kind and its percentage fits. The missing piece is a way to ask for the value that a kind affects, and a small switch in the fixture provides it: additionalHull, speed, the two recharge steps, or spawnAfter of the first hangar.

Two more helpers are worth having. Every removal needs engine::Destroy on the module's object followed by one frame, because a destroyed object leaves only at the end of the frame. The hull, hangar and utility tests each spell out that pair today. With the new cases it would appear many more times, so one Remove that takes the component is clearer. ShipUpgrade and Utility are both components, so the same helper serves both. Setting the default and current hangar interval together also becomes a helper, since the new suite needs the same preparation as the hangar test.

For the check after the boost I need an expected value for each kind. The energy step has no number written down in the old test, and I do not want to guess one. What I can rely on is that the module's amount is absolute once it has woken for every kind except the hangar accelerator, which keeps its percentage. The boosted value is therefore the starting value plus the amount, or for the accelerator the starting value less that percentage. I also assert that the change is not zero, so a generator that does nothing can no longer slip through.

With numbers, a speed booster of 10 percent on a ship of speed 3 has an amount of 0.3. Today the speed test sees 3.3 and ends. With the new lines it goes on to remove the booster and expects 3 again, while defaultSpeed, set by hand to 3, must not have moved. If removal forgot to subtract, the present test would still pass, and the new check would report 3.3 against 3. If removal touched defaultSpeed by mistake, that field would read 2.7 and fail as well.

The early case works the other way round. Suppose a module subtracted its amount whether or not the boost had run. A speed booster removed at once would then leave the ship at 2.7, and the parameterised test expects 3. The present test would catch that mistake only if it sat in the energy branch. The wait of 0.2 seconds stays, because it also has to catch a boost that arrives late, after its module is gone.

Reading the starting value needs a little care. Some ship values may be settled only when the ship starts, and I have not confirmed that for speed, so the suite runs one frame before it reads anything. Without that frame, a wrong baseline could make a correct module look broken. After fitting I wait 0.2 seconds instead of 0.12, which leaves ample room past the delay of a tenth of a second.

The comparisons after a boost use a tolerance of 1e-4. Adding 0.3 to 3 and subtracting it again need not give exactly 3 in float, and the speed test already uses that tolerance for the same reason. In the early case nothing should be added or subtracted at all, so EXPECT_FLOAT_EQ remains right there. The hangar case is the least strict of the early ones, because its default and current intervals are both 15 and a reset to the default would look the same as doing nothing.

Removal also has to be checked with more than one module fitted, since with a single module, resetting to a stored default and subtracting a share look alike. Two shield generators of 50 and 25 percent on a step of 6 wake before either boost is applied, so their amounts are 3 and 1.5. Together they make the step 10.5. Removing the first must leave 7.5, and removing the second must bring it back to 6. A reset would give 6 too early, and subtracting the wrong share would leave 9.

Different kinds need a similar check. I fit a shield generator with an energy generator, a hull booster and a speed booster, wait for the boosts, remove only the shield generator and compare the other three values with what they were just before. The shield step must go from 9 to 6 and the rest must stay put. This would catch a removal branch that tests the wrong flag or falls through into another kind.

Hangar accelerators are deliberately different. The existing test fits two of them, sees 12 instead of a stacked value, and then expects 15 after one is removed even though the other is still fitted. I keep that as it stands, because it records how the program behaves. I only continue it by removing the remaining accelerator as well and expecting 15 again, so a second removal cannot push the interval beyond its default.

None of this calls for a change in the game code, and every existing check survives. The early energy check becomes one case of the suite, and it now takes its baseline before the module is fitted, so it also covers the moment of waking. I leave totalValue out of the removal checks, because how it behaves when a module leaves still has to be looked at in ShipUpgrade, and a guess there would not belong in a test.

@@ -58,7 +58,32 @@
         return module->GetComponent<ShipUpgrade>();
     }
 
+    // Destroyed objects leave at the end of the frame, so the ship can be checked on return.
+    void Remove(const engine::Component& module) {
+        engine::Destroy(&module.gameObject());
+        Frames(1);
+    }
+
     std::vector<FighterSpawner*> Hangars() const { return holder->GetComponentsInChildren<FighterSpawner>(true); }
+
+    // Default and current interval start equal, because the accelerator works from the default and
+    // writes the current one.
+    void SetHangarInterval(float seconds) {
+        for (FighterSpawner* hangar : Hangars()) hangar->defaultSpawnAfter = hangar->spawnAfter = seconds;
+    }
+
+    // The value an upgrade of this kind is checked by, on a ship that is not the player's. The
+    // accelerator's is read from the first hangar, so the ship needs one for that kind.
+    float Boosted(const ShipController& ship, Upgrade kind) const {
+        switch (kind) {
+            case Upgrade::Hull: return ship.shipStats->additionalHull;
+            case Upgrade::Speed: return ship.speed;
+            case Upgrade::ShieldGen: return ship.shipStats->shieldRechargeInOneTime;
+            case Upgrade::EnergyGen: return ship.shipStats->energyRechargeInOneTime;
+            case Upgrade::Hangar: return Hangars().front()->spawnAfter;
+        }
+        return 0.0f;
+    }
 
     engine::GameObject* holder = nullptr;
     engine::GameObject* slot = nullptr;
@@ -83,8 +108,7 @@
     EXPECT_FLOAT_EQ(ship->shipStats->maxAdditionalHull, 50.0f);
     // Removal takes the whole amount off whatever the pool holds.
     ship->shipStats->additionalHull = 10.0f;
-    engine::Destroy(&booster->gameObject());
-    Frames(1);
+    Remove(*booster);
     // The pool is not held at zero: 10 - 50 = -40. The maximum goes back from 50 to 0.
     EXPECT_FLOAT_EQ(ship->shipStats->additionalHull, -40.0f);
     EXPECT_FLOAT_EQ(ship->shipStats->maxAdditionalHull, 0.0f);
@@ -121,13 +145,17 @@
     // Set by hand to the same 3 as the speed, so a boost that went to the wrong field would show.
     ship->defaultSpeed = 3.0f;
     const float value = ship->totalValue;
-    Fit(Upgrade::Speed, 10.0f);
+    ShipUpgrade* booster = Fit(Upgrade::Speed, 10.0f);
     // 10 percent of 3 is 0.3, weighted with 1000 per unit of speed. The tolerance allows for 0.3
     // having no exact float value.
     EXPECT_NEAR(ship->totalValue - value, 300.0f, 1e-3f);
     RunRealSeconds(0.12);
     EXPECT_NEAR(ship->speed, GetParam().expectedSpeed, 1e-4f);
     EXPECT_NEAR(ship->defaultSpeed, GetParam().expectedDefault, 1e-4f);
+    // Removal has to take the boost off the field that received it, so both are 3 again.
+    Remove(*booster);
+    EXPECT_NEAR(ship->speed, 3.0f, 1e-4f);
+    EXPECT_NEAR(ship->defaultSpeed, 3.0f, 1e-4f);
 }
 
 // In both cases the speed rises from 3 to 3.3 while the default speed stays at 3.
@@ -135,22 +163,92 @@
                          ::testing::Values(SpeedCase{Kind::EnemyCarrier, "Faction1", 3.3f, 3.0f},
                                            SpeedCase{Kind::Station, "Pirate", 3.3f, 3.0f}));
 
-TEST_F(ModulesTest, AModuleRemovedBeforeItsBoostLeavesTheShipAsItWas) {
+struct RemovalCase {
+    Upgrade kind;
+    float amount;
+};
+
+class UpgradeRemoval : public ModulesTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // The hangar is there for the accelerator. The one frame lets the ship start, so the values
+    // read before the module is fitted are settled.
+    ShipController* MakeStartedShip() {
+        ShipController* ship = MakeFittedShip({}, 1);
+        SetHangarInterval(15.0f);
+        Frames(1);
+        return ship;
+    }
+};
+
+TEST_P(UpgradeRemoval, AModuleRemovedBeforeItsBoostLeavesTheShipAsItWas) {
+    ShipController* ship = MakeStartedShip();
+    const Upgrade kind = GetParam().kind;
+    const float before = Boosted(*ship, kind);
+    // The module goes before its tenth of a second is over. The value must then neither change
+    // late nor lose a boost that was never added, so the wait runs well past that moment.
+    Remove(*Fit(kind, GetParam().amount));
+    RunRealSeconds(0.2);
+    EXPECT_FLOAT_EQ(Boosted(*ship, kind), before);
+}
+
+TEST_P(UpgradeRemoval, AModuleRemovedAfterItsBoostTakesItBack) {
+    ShipController* ship = MakeStartedShip();
+    const Upgrade kind = GetParam().kind;
+    const float before = Boosted(*ship, kind);
+    ShipUpgrade* module = Fit(kind, GetParam().amount);
+    // The amount is absolute by now, except the accelerator's, which stays a percentage and
+    // shortens the interval.
+    const float change = kind == Upgrade::Hangar ? -before * module->amount / 100.0f : module->amount;
+    // Without a change the checks below would pass for a module that does nothing.
+    ASSERT_NE(change, 0.0f);
+    RunRealSeconds(0.2);
+    EXPECT_NEAR(Boosted(*ship, kind), before + change, 1e-4f);
+    Remove(*module);
+    EXPECT_NEAR(Boosted(*ship, kind), before, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpgradeRemoval,
+                         ::testing::Values(RemovalCase{Upgrade::Hull, 20.0f}, RemovalCase{Upgrade::Speed, 10.0f},
+                                           RemovalCase{Upgrade::ShieldGen, 50.0f},
+                                           RemovalCase{Upgrade::EnergyGen, 50.0f},
+                                           RemovalCase{Upgrade::Hangar, 20.0f}));
+
+TEST_F(ModulesTest, ShieldGeneratorsStackAndEachTakesBackItsOwnShare) {
     ShipController* ship = MakeFittedShip();
-    ShipUpgrade* generator = Fit(Upgrade::EnergyGen, 50.0f);
-    const float step = ship->shipStats->energyRechargeInOneTime;
-    // The module goes before its tenth of a second is over. The step must then neither rise late
-    // nor drop by a boost that was never added, so the wait runs well past that moment.
-    engine::Destroy(&generator->gameObject());
+    ShipUpgrade* first = Fit(Upgrade::ShieldGen, 50.0f);
+    ShipUpgrade* second = Fit(Upgrade::ShieldGen, 25.0f);
+    // Both wake before either boost, so both shares are taken of the step of 6.
+    EXPECT_FLOAT_EQ(first->amount, 3.0f);
+    EXPECT_FLOAT_EQ(second->amount, 1.5f);
     RunRealSeconds(0.2);
-    EXPECT_FLOAT_EQ(ship->shipStats->energyRechargeInOneTime, step);
+    EXPECT_FLOAT_EQ(ship->shipStats->shieldRechargeInOneTime, 10.5f);
+    Remove(*first);
+    EXPECT_FLOAT_EQ(ship->shipStats->shieldRechargeInOneTime, 7.5f);
+    Remove(*second);
+    EXPECT_FLOAT_EQ(ship->shipStats->shieldRechargeInOneTime, 6.0f);
+}
+
+TEST_F(ModulesTest, RemovingOneModuleLeavesTheBoostsOfOtherKinds) {
+    ShipController* ship = MakeFittedShip();
+    ShipUpgrade* generator = Fit(Upgrade::ShieldGen, 50.0f);
+    Fit(Upgrade::EnergyGen, 50.0f);
+    Fit(Upgrade::Hull, 20.0f);
+    Fit(Upgrade::Speed, 10.0f);
+    RunRealSeconds(0.2);
+    EXPECT_FLOAT_EQ(Boosted(*ship, Upgrade::ShieldGen), 9.0f);
+    const float energyStep = Boosted(*ship, Upgrade::EnergyGen);
+    const float hullPool = Boosted(*ship, Upgrade::Hull);
+    const float speed = Boosted(*ship, Upgrade::Speed);
+    Remove(*generator);
+    EXPECT_FLOAT_EQ(Boosted(*ship, Upgrade::ShieldGen), 6.0f);
+    EXPECT_FLOAT_EQ(Boosted(*ship, Upgrade::EnergyGen), energyStep);
+    EXPECT_FLOAT_EQ(Boosted(*ship, Upgrade::Hull), hullPool);
+    EXPECT_FLOAT_EQ(Boosted(*ship, Upgrade::Speed), speed);
 }
 
 TEST_F(ModulesTest, HangarAcceleratorsSetEveryHangarFromItsDefaultWithoutStacking) {
     MakeFittedShip({}, 2);
-    // Default and current interval start equal, because the accelerator works from the default and
-    // writes the current one.
-    for (FighterSpawner* hangar : Hangars()) hangar->defaultSpawnAfter = hangar->spawnAfter = 15.0f;
+    SetHangarInterval(15.0f);
     ShipUpgrade* first = Fit(Upgrade::Hangar, 20.0f);
     ShipUpgrade* second = Fit(Upgrade::Hangar, 20.0f);
     // Unlike the other upgrades, this one keeps its amount as a percentage.
@@ -159,10 +257,12 @@
     // 20 percent off 15 is 12. Two stacked accelerators would give less, but each one starts again
     // from the default.
     for (FighterSpawner* hangar : Hangars()) EXPECT_FLOAT_EQ(hangar->spawnAfter, 12.0f);
-    engine::Destroy(&second->gameObject());
-    Frames(1);
+    Remove(*second);
     // Removing one accelerator puts the hangars back to their default of 15, even though the first
     // is still fitted.
+    for (FighterSpawner* hangar : Hangars()) EXPECT_FLOAT_EQ(hangar->spawnAfter, 15.0f);
+    // Removing the first as well must not lengthen the interval beyond the default.
+    Remove(*first);
     for (FighterSpawner* hangar : Hangars()) EXPECT_FLOAT_EQ(hangar->spawnAfter, 15.0f);
 }
 
@@ -194,8 +294,7 @@
     const float& poolMax = GetParam().shield ? stats.maxAdditionalShields : stats.maxAdditionalEnergy;
     EXPECT_FLOAT_EQ(pool, 30.0f);
     EXPECT_FLOAT_EQ(poolMax, 30.0f);
-    engine::Destroy(module);
-    Frames(1);
+    Remove(*utility);
     EXPECT_FLOAT_EQ(pool, 0.0f);
     EXPECT_FLOAT_EQ(poolMax, 0.0f);
 }
